When the script memory cap refuses an allocation, the place recorded for it is looked up on the Lua state's main thread only. If the script was running inside a coroutine, the recorded place is the line that resumed the coroutine, or just "?" when the program resumed it directly. A mod author then gets sent to the wrong line, or to none. The refusal should name the line the running coroutine had reached, falling back outward to whatever resumed it when the coroutine has no Lua line yet. The "<script>:<line>" form, the "?" for no script, and refusals outside coroutines should stay as they are.

When CappedAlloc refuses a block, it calls DescribeRunningScript with memory->state and stores the result in g_szRefusal. memory->state is the pointer lua_newstate returned, so it is the main thread of the state. TakeScriptMemoryRefusal later hands that text out, and the panic message uses it to name the script that ran out of memory. The whole value of the text is that it points at the right line.

The cause of the gap is how Lua 5.1 keeps call stacks. Each coroutine is a lua_State with its own stack, and lua_getstack walks only the stack of the thread it is given. While a coroutine runs, the main thread's stack stops at the C function that performed the resume. DescribeRunningScript skips that frame, because a C function has a currentline of -1 and the loop continues when currentline is at or below 0. It then reports the Lua function below it, which is the code that asked for the resume.

Take a script boss.lua whose line 12 resumes a coroutine, and let line 40 inside the coroutine build a string that goes past the cap. Under the present lines g_szRefusal becomes "boss.lua:12". That line allocates almost nothing, and whoever reads the message starts looking in the wrong function. With the running coroutine consulted first, the text becomes "boss.lua:40".

The second case is worse. If the program itself resumes the coroutine and no Lua function is active on the main thread, the loop finds no frame at all and writes "?". The refusal then carries no information, although the coroutine has a perfectly good line. With the lookup starting at the coroutine, the same refusal also reads "boss.lua:40".

The allocator cannot simply ask Lua which thread is allocating. Its signature gives it the user data, the block and two sizes, and no lua_State. The information has to come from somewhere else, and this code already has the right moments: EnterCoroutine is called with the coroutine before it runs, and LeaveCoroutine when it is back. CLuaGate::Resume uses this pair, and the scripts' own resumes go through it as well.

CRunningThreads already receives both events, so using it directly is the obvious alternative. However, its public functions only enter, leave and set a hook; none returns the running threads, and its array is private. It also takes a lock because the watchdog thread reads it. The allocator runs on the program's thread, so a small record of its own, touched only there, needs no lock and leaves that class alone.

The record, ST_RUNNING_COROUTINES, is a fixed array with a depth. I prefer that to a std::vector because entering a coroutine should not be able to throw or allocate. Its capacity is CRunningThreads::CAPACITY, which is 256, and deeper entries are counted but not stored, so leaves still pair up with enters. Lua stops nested C calls at 200, so that bound is probably never reached; if it were, the innermost stored coroutine would still give the line of a resume near the allocation.

Starting at the innermost coroutine is not enough on its own. A coroutine that has been entered but has no function on its stack yet can already need memory, for instance to grow its stack for the first call. For that moment DescribeRefusal goes outward: it tries each stored thread from the innermost and finally the main thread. If coroutine A resumes B at line 20 and B is refused memory before its first frame exists, the recorded place is A's line 20, which is the best answer available.

This needs the stack walk to say whether it found anything. I therefore split it: FindRunningScript returns false and writes nothing when the thread has no Lua frame with a line, and DescribeRunningScript keeps its contract by writing "?" in that case. The existing callers of DescribeRunningScript, such as RaiseOverBudget, keep getting the same text. They receive the running thread from Lua already, so they do not suffer from this problem.

Threads of another state must not be mixed in. If two limited states exist at once, a refusal in one should not be explained by a coroutine of the other. MemoryOf returns the allocator's user data, which all threads of a state share, so comparing it with the refusing ST_STATE_MEMORY is an exact test. DescribeRefusal sits above the place where MemoryOf is defined today, so that helper has to move up unchanged.

Inspecting a thread while one of its own allocations is being refused deserves some care. The present code already does this with the main thread, and the same reasoning holds for a coroutine: lua_getstack and lua_getinfo with "Sl" only read the call records and fill in the lua_Debug, without allocating. There is no recursion into the allocator, and Lua raises its memory error only after the allocator has returned null.

A coroutine's pointer is read only between its enter and its leave, while the resume in progress should keep it from being collected. If a resume were ever abandoned without its leave, a stale pointer would remain in the record, so NewLimitedState sets the depth back to 0 together with the other per-state values. LeaveCoroutine then has to tolerate a depth of 0, which Leave does. Should a new state be made while a coroutine of an older one runs, the older state's refusals fall back to its main thread, which is what happens today.

Closing needs nothing extra. CappedAlloc still looks for a place only when memory->state is set, so neither the early allocations of lua_newstate nor a state on its way out touch the record. The refusal decision itself, the accounting in used and peak, and g_bRefused do not change either.

A test should set a small cap and run a script in which one line resumes a coroutine and a different line inside it allocates past the cap, then check that TakeScriptMemoryRefusal names the inner line. A second case should have the program resume the coroutine directly and expect the line instead of "?". A third should let a coroutine yield first and exhaust memory afterwards in the main thread, which pins that the record is emptied by the leave. The resumes in these tests must go through EnterCoroutine and LeaveCoroutine, as the program's own do.

@@ -53,23 +53,72 @@
   std::size_t used = 0;
   std::size_t peak = 0;
   std::size_t cap = 0;
-  lua_State* state = nullptr;  // once made: where a refusal is looked up
+  // Once made: the main thread, where a refusal is looked up after the running coroutines.
+  lua_State* state = nullptr;
 };
+
+// The coroutines that run now, outermost first, as EnterCoroutine and LeaveCoroutine tell
+// them: the allocator is not told which thread asks for memory, and finds it here. Used on
+// the program's thread only, so without CRunningThreads' lock.
+struct ST_RUNNING_COROUTINES {
+  // Deeper ones are counted but not kept, as CRunningThreads does.
+  static constexpr int CAPACITY = CRunningThreads::CAPACITY;
+
+  lua_State* threads[CAPACITY] = {};
+  int depth = 0;
+
+  void Enter(lua_State* co) {
+    if (depth < CAPACITY) threads[depth] = co;
+    ++depth;
+  }
+  // A leave whose enter was forgotten (a new state was made meanwhile) does nothing.
+  void Leave() {
+    if (depth > 0) --depth;
+  }
+  int Kept() const { return std::min(depth, CAPACITY); }
+};
+
+ST_RUNNING_COROUTINES g_RunningCoroutines;
 
 char g_szRefusal[256] = "";
 // The limited state, and whether its allocator refused since its last full collection.
 lua_State* g_pLimitedState = nullptr;
 bool g_bRefused = false;
 
-// "<script>:<line>" of the innermost Lua function running on the state, or "?".
-void DescribeRunningScript(lua_State* L, char* out, std::size_t size) {
+// The bookkeeping of the state a thread belongs to: all threads of a state share it.
+ST_STATE_MEMORY* MemoryOf(lua_State* L) {
+  void* data = nullptr;
+  lua_getallocf(L, &data);
+  return static_cast<ST_STATE_MEMORY*>(data);
+}
+
+// Writes "<script>:<line>" of the innermost Lua function running on the thread. False, with
+// nothing written, when none runs there.
+bool FindRunningScript(lua_State* L, char* out, std::size_t size) {
   lua_Debug frame;
   for (int level = 0; lua_getstack(L, level, &frame) != 0; ++level) {
     if (lua_getinfo(L, "Sl", &frame) == 0 || frame.currentline <= 0) continue;
     std::snprintf(out, size, "%s:%d", frame.short_src, frame.currentline);
-    return;
-  }
-  std::snprintf(out, size, "?");
+    return true;
+  }
+  return false;
+}
+
+// "<script>:<line>" of the innermost Lua function running on the thread, or "?".
+void DescribeRunningScript(lua_State* L, char* out, std::size_t size) {
+  if (!FindRunningScript(L, out, size)) std::snprintf(out, size, "?");
+}
+
+// The place of a refusal by the state's allocator: on the innermost running coroutine of the
+// state, or, when no Lua function runs there yet, on the threads that resumed it, outward to
+// the main thread; "?" when none has one. Looking allocates nothing, so the allocator may
+// call it.
+void DescribeRefusal(const ST_STATE_MEMORY& memory, char* out, std::size_t size) {
+  for (int i = g_RunningCoroutines.Kept() - 1; i >= 0; --i) {
+    lua_State* co = g_RunningCoroutines.threads[i];
+    if (MemoryOf(co) == &memory && FindRunningScript(co, out, size)) return;
+  }
+  DescribeRunningScript(memory.state, out, size);
 }
 
 // The state's allocator: as Lua's own, but a block that would take the state past its cap is
@@ -82,7 +131,7 @@
     return nullptr;
   }
   if (newSize > oldSize && newSize - oldSize > memory->cap - std::min(memory->cap, memory->used)) {
-    if (memory->state != nullptr) DescribeRunningScript(memory->state, g_szRefusal, sizeof g_szRefusal);
+    if (memory->state != nullptr) DescribeRefusal(*memory, g_szRefusal, sizeof g_szRefusal);
     g_bRefused = true;
     return nullptr;
   }
@@ -91,12 +140,6 @@
   memory->used = memory->used - oldSize + newSize;
   memory->peak = std::max(memory->peak, memory->used);
   return grown;
-}
-
-ST_STATE_MEMORY* MemoryOf(lua_State* L) {
-  void* data = nullptr;
-  lua_getallocf(L, &data);
-  return static_cast<ST_STATE_MEMORY*>(data);
 }
 
 // The call's clock starts (again) at `now`.
@@ -216,6 +259,8 @@
   g_pLimitedState = L;
   g_bRefused = false;
   g_fBudget = limits.timeBudgetSeconds;
+  // A resume never left on an earlier state must not be looked up: its thread may be gone.
+  g_RunningCoroutines.depth = 0;
   g_nCallDepth = 0;
   g_bOverBudget = false;
   StartCallClock(Now());
@@ -257,12 +302,16 @@
 
 void EnterCoroutine(lua_State* co) {
   CRunningThreads::Enter(co);
+  g_RunningCoroutines.Enter(co);
   // The hook runs at the coroutine's first instruction, as at a call's: the watchdog knows
   // the place even when the coroutine then waits in a C function from its start.
   if (g_pWatchdog != nullptr && lua_gethook(co) == TimeHook) lua_sethook(co, TimeHook, LUA_MASKCOUNT, 1);
 }
 
-void LeaveCoroutine() { CRunningThreads::Leave(); }
+void LeaveCoroutine() {
+  g_RunningCoroutines.Leave();
+  CRunningThreads::Leave();
+}
 
 std::string TakeScriptMemoryRefusal() {
   std::string where = g_szRefusal;
